The fixed-point MCRA noise update does avoidable work in its inner step. For every few bins, the double-precision half fetches the smoothing factors from the state again, converts them and derives the same values from them, although they are constant for the whole frame. It also scales each result separately and multiplies the speech decision by a weight that never changes. This code runs for every bin of every frame, so please make it cheaper. The presence and noise values must stay bit for bit what they are today, including in the last, partly filled vector.

The fixed-point update works in blocks of 64 bins. An integer loop computes the smoothed power, the two minima and the speech decision, and then `follow` updates presence and noise in double precision, one `Vec<double>` at a time. `follow` is the part that repeats itself, because it receives the whole state and starts from the raw factors on every call.

Written out, one call of `follow` performs eight multiplications. Each of its two calls of `mix` has two products and a scaling by 1/2^31, which makes six. The other two are the product that forms `share` and the product of `share` with the presence. Only the terms that contain the presence, the speech decision, the old noise or the new power really differ from vector to vector. The value of `share` and the weight of the new decision are the same for the whole frame.

The compiler probably cannot move this work out of the loop by itself. `follow` stores `Kiv32s` values through `presence` and `noise`, and the factors in the state are `Kiv32s` too. As far as the language is concerned, each store could overwrite `s.presence_smoothing` or `s.noise_smoothing`, so both have to be loaded, converted and broadcast again afterwards. The fix is therefore to take the factors out of the state once per frame and keep them in a local object that these stores do not reach.

I introduce a small struct, `Weights`, which is built once in `update_bins` and handed to `follow` in place of the state. I also force `follow` inline, with the same attribute that the library's `transform` uses, so that the vectors can stay in registers. If it were an ordinary call, they would have to be read from memory each time, which is still cheaper than converting them but gives away part of the gain.

The scaling can go as well, without touching a single result. Multiplying a double by a power of two changes only its exponent as long as nothing underflows, and these magnitudes are nowhere near that. If both weights are multiplied by 2^-31 beforehand, each product and each sum is rounded at the same bit as before, and the total already has the right scale. So `Weights` holds fractions of one, and the final multiplication disappears from both the presence and the noise.

The decision term simplifies further. Today `present` is either 0 or 2147483647, and `follow` converts it to double and multiplies it by the weight 2^31 - 1 - `presence_smoothing`. That product has only two possible values, so I compute the nonzero one once as `raise` and let the integer loop write either `raise` or 0.0 into the block buffer. `follow` then only loads and adds it. Together with the scaling this brings a call from eight multiplications down to four, and from five conversions of integer vectors down to four.

A presence example shows that the arithmetic agrees. Take `presence_smoothing` = 536870912, which is a quarter of 2^31, an old presence of 1000 and a bin with speech. The present code adds 1000 · 536870912 and 2147483647 · 1610612735 and multiplies the sum by 1/2^31, which gives about 1610612984.25 and is stored as 1610612984. The new code computes 1000 · 0.25 = 250 and adds `raise`, about 1610612734.25, so it stores 1610612984 too. Without speech both versions store 250.

For the noise, take `noise_smoothing` = 1073741824, a presence of 0, an old noise of 800 and a power of 100. Today `a` is 1073741824, and the mix is slightly below 450, which rounds to 450. In the new code `a` is 0.5 and the other weight is 0.5 - 2^-31, so the sum is again slightly below 450 and rounds to 450. With the presence at 2147483647, `a` comes so close to one that 800 is stored as 800 by both versions, so the estimate still freezes during speech.

The rounding mode needs some care. Nearly everything in `Weights` is exact, because the factors are 31-bit integers multiplied by powers of two. The exception is `raise`, whose product needs up to 62 bits and is therefore rounded. Today that rounding happens inside `follow` while the `NearestRounding` object is in force, so `Weights` has to be constructed after that object and not before it. The presence must also still be stored first and then read back for the noise weight, because that weight depends on the rounded integer and not on the unrounded double.

I considered moving the integer half into double vectors as well, which would remove the block buffer altogether. The smoothed power is a 62-bit sum shifted right by 31 with truncation, and plain doubles cannot hold that sum exactly. It would have to be split into high and low parts with extra floors, and on registers that hold two doubles this could easily be slower than the scalar loop. I leave that loop as it is, except that the second smoothing weight gets the name `b_s`, like its counterpart in the float version. The compiler probably hoists that subtraction already, so I expect no gain from it.

The buffer changes from 64 integers to 64 doubles, which is 512 bytes of stack instead of 256. The tail has to follow that change: the decisions go into their own zero-filled array of doubles, and the three integer rows keep presence, power and noise. The padding lanes still hold zeros and are never copied back. Power-of-two transforms have an odd number of bins, so the tail runs in practically every frame and must not be treated as a rare case.

A test should pin exact integers rather than tolerances. The program already has a test that feeds five frames of 33 bins to the 32s form, which reaches the tail. Useful additions would be bins with and without speech, a frame on which the window ends, powers near 2147483647, and a caller whose rounding mode is not nearest. The benchmark already covers the 32s form at a transform length of 512, and that is where the effect has to be measured before anyone quotes a figure for it.

@@ -191,69 +191,89 @@
       power, s.power, s.minimum, s.window_minimum, s.presence, noise);
 }
 
-// (x a + y (2^31 - 1 - a)) / 2^31 in double precision. With a in 0 .. 2^31 - 1 it stays within 32 bits.
-simd::Vec<double> mix(simd::Vec<double> x, simd::Vec<double> y, simd::Vec<double> a) {
+// The weights of follow, taken from the record once a frame. The record holds its factors as Kiv32s, the type that
+// follow stores: read there, they would have to be loaded and converted again after every store.
+// All are fractions of one. Scaling a weight by a power of two beforehand leaves the rounding of its products as it
+// is, and the sums need no scaling of their own.
+struct Weights {
   using D = simd::Vec<double>;
-  // The weights a and 2^31 − 1 − a sum to just below 2^31, so a = 2^31 − 1 returns x scaled by
-  // (2^31 − 1) / 2^31.
-  return (x * a + y * (D::broadcast(2147483647.0) - a)) * D::broadcast(1.0 / 2147483648.0);
-}
-
-// The presence (present: 0 or 2^31 - 1) and the noise of Vec<double>::width bins, rounded to nearest.
-void follow(const State<Kiv32s>& s, const Kiv32s* present, Kiv32s* presence, const Kiv32s* power, Kiv32s* noise) {
+  static constexpr double kUnit = 1.0 / 2147483648.0;
+  // The weights of old and new sum to (2^31 − 1) / 2^31, so that results stay within 32 bits.
+  static constexpr double kMost = 2147483647.0 * kUnit;
+
+  // To be called with rounding to nearest in force: raise is rounded, the others are exact.
+  explicit Weights(const State<Kiv32s>& s)
+      : presence(D::broadcast(s.presence_smoothing * kUnit)),
+        noise(D::broadcast(s.noise_smoothing * kUnit)),
+        share(D::broadcast((kMost - s.noise_smoothing * kUnit) * kUnit)),
+        most(D::broadcast(kMost)),
+        raise(2147483647.0 * (kMost - s.presence_smoothing * kUnit)) {}
+
+  D presence;    // weight of the old presence
+  D noise;       // weight of the old noise where the presence is zero
+  D share;       // what each unit of presence adds to that weight
+  D most;        // kMost in every lane
+  double raise;  // what speech in a bin adds to its presence
+};
+
+// The presence (raised: Weights::raise or 0) and the noise of Vec<double>::width bins, rounded to nearest.
+[[gnu::always_inline]] inline void follow(const Weights& weights, const double* raised, Kiv32s* presence,
+                                          const Kiv32s* power, Kiv32s* noise) {
   using D = simd::Vec<double>;
-  store_rounded(presence,
-                mix(simd::load<double>(presence), simd::load<double>(present), D::broadcast(s.presence_smoothing)));
-  // This is the Q31 form of the float path's a_d + (1 − a_d) · presence: presence 2^31 − 1 gives a
-  // just under 2^31, freezing the noise.
-  const D share = D::broadcast((2147483647.0 - s.noise_smoothing) * (1.0 / 2147483648.0));
-  const D a = D::broadcast(s.noise_smoothing) + share * simd::load<double>(presence);
-  store_rounded(noise, mix(simd::load<double>(noise), simd::load<double>(power), a));
+  store_rounded(presence, simd::load<double>(presence) * weights.presence + simd::load<double>(raised));
+  // This is the float path's a_d + (1 − a_d) · presence, from the presence as it was stored:
+  // presence 2^31 − 1 gives a just under 1, freezing the noise.
+  const D a = weights.noise + weights.share * simd::load<double>(presence);
+  store_rounded(noise, simd::load<double>(noise) * a + simd::load<double>(power) * (weights.most - a));
 }
 
 template <bool kWindowEnds>
 void update_bins(State<Kiv32s>& s, const Kiv32s* power, Kiv32s* noise) {
-  constexpr Kiv32s kOne = 2147483647;
   constexpr int kWidth = simd::Vec<double>::width;
-  // kBlock bounds the present buffer that carries the integer decisions to the double-precision
+  // kBlock bounds the raised buffer that carries the integer decisions to the double-precision
   // pass.
   constexpr int kBlock = 64;  // bins between the integer half of the recursion and its half in double precision
   const NearestRounding nearest;
+  const Weights weights(s);  // after nearest, which its rounding relies on
   const std::int64_t a_s = s.power_smoothing;
+  const std::int64_t b_s = 2147483647 - a_s;
   const std::int64_t threshold = s.threshold;
   const int count = bins(s.fft_length);
   Kiv32s* const all_power = s.power;
   Kiv32s* const all_minimum = s.minimum;
   Kiv32s* const all_window_minimum = s.window_minimum;
   Kiv32s* const all_presence = s.presence;
-  Kiv32s present[kBlock];
+  double raised[kBlock];
   for (int first = 0; first < count; first += kBlock) {
     const int last = std::min(first + kBlock, count);
     for (int k = first; k < last; ++k) {
-      // The products are 64 bits wide because a_s is std::int64_t. The shift by 31 truncates
-      // toward minus infinity, unlike the rounded presence and noise.
-      const auto smoothed = static_cast<Kiv32s>((all_power[k] * a_s + power[k] * (kOne - a_s)) >> 31);
+      // The products are 64 bits wide because a_s and b_s are std::int64_t. The shift by 31
+      // truncates toward minus infinity, unlike the rounded presence and noise.
+      const auto smoothed = static_cast<Kiv32s>((all_power[k] * a_s + power[k] * b_s) >> 31);
       const Kiv32s minimum = std::min(kWindowEnds ? all_window_minimum[k] : all_minimum[k], smoothed);
       all_window_minimum[k] = kWindowEnds ? smoothed : std::min(all_window_minimum[k], smoothed);
       // Both sides are scaled by 2^15, since threshold is 5 in Q15, so this tests smoothed > 5 ·
       // minimum without dividing.
-      present[k - first] = std::int64_t{smoothed} * 32768 > threshold * minimum ? kOne : 0;
+      raised[k - first] = std::int64_t{smoothed} * 32768 > threshold * minimum ? weights.raise : 0.0;
       all_power[k] = smoothed;
       all_minimum[k] = minimum;
     }
     int k = first;
-    for (; k + kWidth <= last; k += kWidth) follow(s, present + (k - first), all_presence + k, power + k, noise + k);
+    for (; k + kWidth <= last; k += kWidth) {
+      follow(weights, raised + (k - first), all_presence + k, power + k, noise + k);
+    }
     // The tail bins are padded with zeros up to a whole vector, and only the rest lanes of
     // presence and noise are copied back.
     if (const int rest = last - k; rest > 0) {
-      Kiv32s lanes[4][kWidth] = {};
-      std::copy_n(present + (k - first), rest, lanes[0]);
-      std::copy_n(all_presence + k, rest, lanes[1]);
-      std::copy_n(power + k, rest, lanes[2]);
-      std::copy_n(noise + k, rest, lanes[3]);
-      follow(s, lanes[0], lanes[1], lanes[2], lanes[3]);
-      std::copy_n(lanes[1], rest, all_presence + k);
-      std::copy_n(lanes[3], rest, noise + k);
+      double raised_lanes[kWidth] = {};
+      Kiv32s lanes[3][kWidth] = {};
+      std::copy_n(raised + (k - first), rest, raised_lanes);
+      std::copy_n(all_presence + k, rest, lanes[0]);
+      std::copy_n(power + k, rest, lanes[1]);
+      std::copy_n(noise + k, rest, lanes[2]);
+      follow(weights, raised_lanes, lanes[0], lanes[1], lanes[2]);
+      std::copy_n(lanes[0], rest, all_presence + k);
+      std::copy_n(lanes[2], rest, noise + k);
     }
   }
 }
